The tactical-to-normal test runs conversions only on a clock set to UTC, so nothing here would notice if date-time groups were shown wrongly on a computer in Germany, for instance around the summer time changes. Reading covers only some zone letters, few of them in lower case, and the every-day round trip never writes a zone letter. Please cover conversion in German local time, every zone letter in both cases, groups in the round trip, groups with impossible times or days, and the exact minutes where a shifted group enters or leaves the years its digits allow.

The conversion shows a date-time group in the local time of the clock it is given, yet `converts` and `rejects` both pass a default `FixedZoneClock()`, whose offset is zero. On that clock local time and UTC are the same. An implementation that worked out the UTC moment and never asked the clock for its local time would therefore satisfy the rows here. The most useful addition is a clock whose offset is not zero and changes during the year.

The test support code already holds most of what this needs. `germanLocalTime` applies today's German rules to any instant, and the shared examples carry `germanTime` and `germanDate` beside the UTC results. What is missing in this test is a `core::Clock` that connects them. I define a small `GermanClock` in an unnamed namespace. Its `localTime` forwards to `germanLocalTime`, and its `now` returns the epoch, because the expected results here do not depend on the present.

A `FixedZoneClock` with an offset of one or two hours would be shorter, since its constructor accepts one. It would prove that the clock is consulted, but not that it is consulted for the right moment. With a constant offset, asking about the wrong instant gives the same answer as asking about the right one. Summer time makes the answer depend on the moment, which is the behaviour I want to pin down.

The new function `convertsInGermany` runs the shared examples against their German columns. Texts without a letter, and texts with J, must come out exactly as written, because both mean local time already. Groups with another letter must move. For example, "031732B jul 04" is 15:32 in UTC, which is what the present UTC clock shows, while the German clock must give 17:32 on the same day.

Around the clock changes I add both sides of each switch in 2009. The last Sunday of March is the 29th, so "290059Zmar2009" must show 01:59 and "290100Zmar2009" must show 03:00, one minute later. In autumn the last Sunday of October is the 25th. There "250059Zoct2009" gives 02:59 and "250100Zoct2009" gives 02:00, the second pass through the repeated hour. An offset looked up for the typed digits as if they were local time would fail on some of these rows.

Two further rows move the date across the end of February. At 23:30 UTC on the 28th, Germany is already at 00:30 on the next day. That day is 29.02.2008 in the leap year and 01.03.2009 in the following year. These rows check that the day comes from the calendar of the shifted moment and not from arithmetic on the day number.

The limits of the years deserve sharper cases too. Two-digit years stand for 1930 to 2029, and a group whose moment lands outside that span is no time. The present rejections are "312330Ydez29", which lands at 11:30 on 1 January 2030, and "010030Bjan30", which lands at 22:30 on 31 December 1929. Both are well past the limit, so a check that was wrong by an hour would still reject them.

I put one accepted and one rejected text directly on each side of both limits, on the UTC clock. "010100Ajan30" lands on 00:00 of 1 January 1930 and must be accepted, while "010059Ajan30" lands one minute earlier and must be refused. At the other end, "312259Ndez29" shows 23:59 on 31 December 2029, while "312300Ndez29" reaches 2030 and must be refused. These rows stay with the UTC clock so that the shift comes from the letter alone.

The span depends on how the year is written, so I also cross the same limits with four digits. "010059Ajan1930" must become 31.12.1929, and "312300Ndez2029" must become 01.01.2030, because four digits name those years without ambiguity. For four digits the upper limit is 9999. "312300Ndez9999" would land in a year with five digits and belongs among the rejections, opposite the existing "010030Ajan1000".

The other new rejections concern validity. The present list has "242400okt2009", "141660okt2009", "311200apr2009" and "291200feb2009", all without a letter. The same faults with a Z in the text must be refused as well. Otherwise the arithmetic that shifts a moment could turn 24:00 or 31 April into a plausible neighbouring time. Z is the right letter for this, since its offset is zero and cannot hide the cause.

For reading, the present table names A, I, K, M, N, Y, Z and J, with lower case only for z and j, and the spaced row adds B. A wrong entry for L or R would pass this function. I replace the table with two strings of twelve letters, one east and one west of UTC, indexed by the number of hours, and add Z and J separately. Each letter gets a row in upper and in lower case. The existing row names and expectations survive, so "A" still expects 1 and "Y" still expects -12.

I considered extending the table with the missing pairs, but 52 hand-written rows would hide the rule. The strings make the one irregularity easy to see, because the eastern string goes from I to K and J is handled alone as local time. I do not derive the expected hours from `zoneLetter`, since a mistake shared by the lookup in both directions would then confirm itself.

The round trip is where `zoneLetter` does belong, because it tests whether writing and reading agree. For each day I write a third text with the letter for `checked % 25 - 12`, which runs from -12 to 12. Every month has at least 28 days, so each of those 25 letters meets each month name. That includes pairs such as M before "mai", where the zone letter repeats the first letter of the name and a careless reader might split the text wrongly.

The loop over the texts now carries the offset expected for each. Both plain texts must read back without an offset, represented by -99 as elsewhere in this test, and the group must return the hours its letter was chosen for. The existing comparisons of the date, the year digits, the hour and the minute apply to all three texts, and the count of 36525 days stays. The comment above the function needs to mention the group, since it lists the ways in which each day is written.

@@ -8,16 +8,64 @@
 using namespace Qt::StringLiterals;
 using core::MonthLanguage;
 
+namespace {
+
+// A computer in Germany, whose offset from UTC changes with summer time. Its present stands still at the epoch.
+class GermanClock final : public core::Clock {
+public:
+    core::Instant now() const override { return {}; }
+    std::optional<core::Moment> localTime(sys_seconds utc) const override { return germanLocalTime(utc); }
+};
+
+}  // namespace
+
 class TacticalToNormalTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void converts_data() { addTacticalToNormalRows(); }
+    void converts_data()
+    {
+        addTacticalToNormalRows();
+        // Two digits stand for 1930 to 2029, and a group may be shifted up to those limits; four go past them.
+        QTest::newRow("first minute of 1930") << u"010100Ajan30"_s << u"00:00"_s << u"01.01.30"_s;
+        QTest::newRow("last minute of 2029") << u"312259Ndez29"_s << u"23:59"_s << u"31.12.29"_s;
+        QTest::newRow("four digits, before 1930") << u"010059Ajan1930"_s << u"23:59"_s << u"31.12.1929"_s;
+        QTest::newRow("four digits, after 2029") << u"312300Ndez2029"_s << u"00:00"_s << u"01.01.2030"_s;
+    }
 
     void converts()
     {
         QFETCH(QString, tactical);
         const auto normal = core::tacticalToNormal(tactical.toStdU16String(), FixedZoneClock());
+        QVERIFY(normal);
+        QFETCH(QString, time);
+        QCOMPARE(QString::fromStdU16String(normal->time), time);
+        QFETCH(QString, date);
+        QCOMPARE(QString::fromStdU16String(normal->date), date);
+    }
+
+    // The same texts on a computer in Germany, and groups around its clock changes and the end of February.
+    void convertsInGermany_data()
+    {
+        QTest::addColumn<QString>("tactical");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        for (const auto& e : tacticalToNormalExamples())
+            QTest::newRow(e.name.c_str())
+                << QString::fromStdU16String(e.tactical) << QString::fromStdU16String(e.germanTime)
+                << QString::fromStdU16String(e.germanDate);
+        QTest::newRow("before summer time") << u"290059Zmar2009"_s << u"01:59"_s << u"29.03.2009"_s;
+        QTest::newRow("summer time begins") << u"290100Zmar2009"_s << u"03:00"_s << u"29.03.2009"_s;
+        QTest::newRow("before winter time") << u"250059Zoct2009"_s << u"02:59"_s << u"25.10.2009"_s;
+        QTest::newRow("winter time begins") << u"250100Zoct2009"_s << u"02:00"_s << u"25.10.2009"_s;
+        QTest::newRow("into the leap day") << u"282330Zfeb2008"_s << u"00:30"_s << u"29.02.2008"_s;
+        QTest::newRow("from February into March") << u"282330Zfeb2009"_s << u"00:30"_s << u"01.03.2009"_s;
+    }
+
+    void convertsInGermany()
+    {
+        QFETCH(QString, tactical);
+        const auto normal = core::tacticalToNormal(tactical.toStdU16String(), GermanClock());
         QVERIFY(normal);
         QFETCH(QString, time);
         QCOMPARE(QString::fromStdU16String(normal->time), time);
@@ -71,7 +119,14 @@
                                  u"031732B"_s,
                                  u"312330Ydez29"_s,
                                  u"010030Bjan30"_s,
-                                 u"010030Ajan1000"_s};
+                                 u"010030Ajan1000"_s,
+                                 u"242400Zokt2009"_s,
+                                 u"141660Zokt2009"_s,
+                                 u"311200Zapr2009"_s,
+                                 u"291200Zfeb2009"_s,
+                                 u"312300Ndez29"_s,
+                                 u"010059Ajan30"_s,
+                                 u"312300Ndez9999"_s};
         for (const QString& text : cases)
             QTest::newRow(qPrintable(text)) << text;
     }
@@ -91,18 +146,18 @@
         const int local = -99;
         QTest::newRow("as the program writes it") << u"141638okt09"_s << u"14 16:38 10 09"_s << local;
         QTest::newRow("spaced") << u"  03 1732 B  jul   04 "_s << u"03 17:32 7 04"_s << 2;
-        for (const auto& [letter, offset] : {std::pair{u'A', 1},
-                                             {u'I', 9},
-                                             {u'K', 10},
-                                             {u'M', 12},
-                                             {u'N', -1},
-                                             {u'Y', -12},
-                                             {u'Z', 0},
-                                             {u'z', 0},
-                                             {u'J', local},
-                                             {u'j', local}})
-            QTest::addRow("%c", char(letter))
-                << u"031732"_s + QChar(letter) + u"jul2004"_s << u"03 17:32 7 2004"_s << offset;
+        const auto addLetter = [](char16_t letter, int offset) {
+            for (const QChar c : {QChar(letter), QChar(letter).toLower()})
+                QTest::addRow("%c", c.toLatin1())
+                    << u"031732"_s + c + u"jul2004"_s << u"03 17:32 7 2004"_s << offset;
+        };
+        // One letter for each hour east and west of UTC; J, left out between I and K, is local time.
+        for (int offset = 1; offset <= 12; ++offset) {
+            addLetter(u"ABCDEFGHIKLM"[offset - 1], offset);
+            addLetter(u"NOPQRSTUVWXY"[offset - 1], -offset);
+        }
+        addLetter(u'Z', 0);
+        addLetter(u'J', local);
     }
 
     void readsDateTimeGroups()
@@ -121,8 +176,9 @@
         QCOMPARE(read->utcOffsetHours.value_or(-99), offset);
     }
 
-    // Every day of the century two-digit years stand for, written by the builder (German) and by the
-    // conversion (English), reads back to the same fields.
+    // Every day of the century two-digit years stand for, written by the builder (German), by the
+    // conversion (English) and as a group, whose letter changes from day to day so that each meets every
+    // month name, reads back to the same fields.
     void roundTripsEveryDay()
     {
         const core::ClockTime times[] = {{0, 0, 0}, {0, 59, 0}, {8, 7, 59}, {12, 30, 0}, {16, 38, 53}, {23, 59, 59}};
@@ -140,7 +196,13 @@
             const auto english =
                 core::normalToTactical(typedTime.toStdU16String(), typedDate, MonthLanguage::English, year{2026});
             QVERIFY(english);
-            for (const auto& text : {german, *english}) {
+            const int hoursEast = checked % 25 - 12;
+            const auto letter = core::zoneLetter(hoursEast);
+            QVERIFY(letter);
+            const auto group = core::writeTactical(date, time, MonthLanguage::German, letter);
+            const int local = -99;
+            for (const auto& [text, offset] :
+                 {std::pair{german, local}, std::pair{*english, local}, std::pair{group, hoursEast}}) {
                 const auto fields = core::readTactical(text);
                 if (!fields)
                     QFAIL(qPrintable(QString::fromStdU16String(text)));
@@ -148,6 +210,7 @@
                 QCOMPARE(fields->yearDigits, 2u);
                 QCOMPARE(fields->time.hour, time.hour);
                 QCOMPARE(fields->time.minute, time.minute);
+                QCOMPARE(fields->utcOffsetHours.value_or(local), offset);
             }
             ++checked;
         }
